The probe says at its end whether the background workers had ended, but a test cannot make one busy, so which answer it gets is left to chance. Let a line "work <ms>" on standard input occupy a background worker for that many milliseconds, announced as "work started" and "work done" on standard output unless the program ends first. Input should be understood line by line, however it arrives in pieces. "quit" must keep working, with or without a line end, but no longer when merely contained in other text. Unrecognised lines should be mentioned on standard error.

The comment at the top of the probe promises two final answers, "workers ended" and "workers left". The only input it understands is "quit", so a test can choose when the program ends but not what the workers are doing at that moment. Whether a worker is running then depends on what the manager happens to have started itself. A test of the shutdown wait needs to set up both situations on purpose, and this probe is the natural place for that because it already runs the real start-up and has a channel from the test.

The wait itself is defined in tarn/qt/async_task.h: when the application object is destroyed, it waits up to shutdown_grace, which is 500 ms, for running workers. A worker that needs longer is left to the end of the process. The interesting inputs are therefore one task that fits into the grace period and one that clearly exceeds it. A duration in milliseconds as the argument of the command lets the test pick either, so I do not have to build particular lengths into the probe.

The busy worker has to go through the same pool as the forms' work, because a plain std::thread would not be counted by wait_for_workers and would prove nothing. Of the two entry points, run_then_callback would only let me announce the end. I choose run_with_progress because its progress call reaches the event loop once a worker has really picked up the task. A test can wait for "work started" before it sends "quit", and so it does not confuse a queued task with a running one. The work function sleeps and returns a bool, since the helper stores the result and cannot store void.

Both announcements are printed on the context's thread, and the context is the notifier, which is a child of the application object. If the program ends first, the helper drops the pending calls, so "work done" is absent after an early quit. That is worth stating in the top comment, because a test that waits for "work done" after "quit" would wait in vain. The final answer about the workers is what such a test should read instead.

A command with an argument also exposes a weakness in how input is read. The present lambda looks at each read of at most 64 bytes separately and asks whether it contains "quit". If "qu" and "it\n" arrive in two reads, neither piece contains the word and the program keeps running. For a number the same habit would be worse: "work 30" followed by "00\n" could be taken as 30 ms instead of 3000. I therefore keep the unfinished text in a QByteArray owned by the lambda and act only on whole lines.

There is one deliberate exception. Today "quit" without a line end works as soon as it is read, even while the input stays open, and a test may probably rely on that. So pending text that is exactly "quit" after trimming is obeyed at once, and then cleared, so that a line end arriving later is just an empty line. When the input closes or a read fails, the notifier is disabled as it is now, and whatever is pending counts as a last line. What does change is text that merely contains the word: "xquit\n" ends the program under the present check, and it becomes an unknown line under the new one. The top comment speaks of a line "quit", so the stricter reading matches it.

Two inputs show the difference. With "work 3000\nquit\n" in one read, the present code finds "quit", ends the program and ignores the first line. The new code starts a 3000 ms task and then quits, so the 500 ms wait runs out and the last line should be "workers left". With "work 100\n" and "quit\n" sent after "work started", the present code again sees only the quit, while the new code has a worker with at most 100 ms to go, which fits into the grace period. Unless the manager has other slow work of its own, the answer should be "workers ended".

A mistyped command should not leave a test puzzled by silence, so an unrecognised line is named on standard error. This covers "work abc", a bare "work" and a negative duration. Standard output keeps its existing vocabulary for a run that sends only "quit", which matters to tests that compare it. Empty lines are ignored without a message.

Tests built on this should pin down the short and the long task, each after "work started", and a "quit" that is written in two pieces. They should leave a generous distance from 500 ms on both sides, because a loaded machine stretches a sleep. It still has to be checked that the process exits promptly while a long sleep is in progress; the header's description of the shutdown suggests that it does.

@@ -1,7 +1,9 @@
 // The program's main as it is, telling on its standard output what other
 // starts do to it: "window" once its main window is shown, "raised" each
-// time that window is raised afterwards. A line "quit" on its standard
-// input ends it as the close confirmation does; at its end it says whether
+// time that window is raised afterwards. It obeys lines on its standard
+// input: "quit" ends it as the close confirmation does; "work <ms>" keeps a
+// background worker busy for that many milliseconds, telling "work started"
+// and "work done" unless the program ends first. At its end it says whether
 // the background workers had ended ("workers ended") or not ("workers
 // left").
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -58,24 +61,63 @@
     timer->start(20);
 }
 
-// Reads standard input from the event loop; "quit" ends it.
-void listen_for_quit()
+// Keeps one worker of the forms' pool busy for `length`.
+void start_work(QObject* context, std::chrono::milliseconds length)
+{
+    tarn::qt::run_with_progress(
+        context,
+        [length](const auto& started) {
+            started();
+            std::this_thread::sleep_for(length);
+            return true;
+        },
+        [] { report("work started"); },
+        [](bool) { report("work done"); });
+}
+
+// Does what one line of the input asks; an unknown one is told on standard
+// error, an empty one ignored.
+void obey(const QByteArray& line, QObject* context)
+{
+    bool is_number = false;
+    const int length = line.startsWith("work ") ? line.mid(5).toInt(&is_number) : 0;
+    if (line == "quit")
+        QCoreApplication::quit();
+    else if (is_number && length >= 0)
+        start_work(context, std::chrono::milliseconds(length));
+    else if (!line.isEmpty())
+        std::fprintf(stderr, "not a command: %s\n", line.constData());
+}
+
+// Reads standard input from the event loop and obeys it line by line; what
+// a read leaves unfinished waits for the rest.
+void listen_for_commands()
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, pending = QByteArray()]() mutable {
         char bytes[64];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0)
             input->setEnabled(false);
-        else if (QByteArray(bytes, static_cast<int>(n)).contains("quit"))
-            QCoreApplication::quit();
+        else
+            pending.append(bytes, static_cast<int>(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(line, input);
+        }
+        // "quit" needs no line end, and the end of the input ends any line.
+        if (n <= 0 || pending.trimmed() == "quit") {
+            obey(pending.trimmed(), input);
+            pending.clear();
+        }
     });
 }
 
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watch_for_main_window)
-Q_COREAPP_STARTUP_FUNCTION(listen_for_quit)
+Q_COREAPP_STARTUP_FUNCTION(listen_for_commands)
 
 int main(int argc, char** argv)
 {
